The headless audio record shows when a sound effect is played or halted, but a sound that runs out by itself leaves no event. Someone reading the record of a scripted run cannot tell when it went quiet without working it out from the WAV length and any pauses. Let the environment variable VN_AUDIO_ENDS, set to anything but an empty value or "0", add "end sound S" for a natural end once the device notices it. The event should carry the moment the sound ended and stand in time order. Without the variable, the record must stay as it is.

A sound played once ends only in `sound_playing`. When the clock has reached `ends_at`, the function clears `playing`, and its comment says outright that a natural end adds no event. The end time is therefore known exactly at that point and then dropped. For a plain sound, a reader can recover it from the WAV length, but after a pause and a resume they have to redo the `remaining` arithmetic by hand.

I don't want these events in every record. The documented event texts describe requests made to the device, and a natural end is not a request. Tests probably compare whole event lists too, so an extra entry would break them. The choice therefore has to be explicit. `no_device` is a precedent for a public switch on the class, but an environment variable also reaches a scripted run of the whole program, where no code gets to set a field. It also leaves the class interface alone. Unset, empty and "0" all mean off, so a script can disable the option without unsetting the variable.

The harder question is which time the event carries. The end is noticed only when someone asks, which can be long after the sound stopped. Going through `record` would stamp the event with `clock_.now()`, so the time would depend on how often the caller polls. I use `ends_at` instead, which is the real end and is already renewed by a resume.

Using `ends_at` means that a plain append can put events out of order. Take a 2-second sound in slot 2, played once at 10, then a volume change to 72 at 15, then a call to `sound_playing(2)` at 16. Today the record holds "play sound 2 once" at 10 and "volume 72" at 15, and the call at 16 returns false without a trace. With the variable set, "end sound 2" at 12 has to go between those two. I insert it with `std::upper_bound` on the time, which works because `record` appends with a monotonic clock, so the list is already sorted. Two sounds noticed in the wrong order are also put right this way.

Choosing the upper bound also settles ties. A WAV with an empty data chunk has length 0, so its end has the same time as its play event, and the end must come second. Inserting after all events of equal time gives that order.

`play_sound` needs a change as well. It overwrites `ends_at` without checking whether the previous playback has finished. If slot 2 from the example is played again at 15 and nobody has asked about it since 10, `ends_at` goes from 12 straight to 17 and the end at 12 is lost. Calling `sound_playing` before the fields are reset captures it. With the variable unset, that call can only clear `playing`, which `play_sound` sets to true straight afterwards, so the result is the same. A sound that is still running when it is replayed has not ended, so it correctly gets no end event.

The looping and paused conditions stay as they are, so neither kind of sound can produce an end event. Each playback yields at most one, because `playing` is false after the first notice and the function returns early from then on. One limit remains: an end enters the record only when its slot is next asked about. Closing the device frees every slot and each free goes through a halt, which asks first, so a closed device has a complete record.

Tests should pin down the example above with the variable set, and the same steps with it unset or "0", which must give today's list. A pause case is worth having: a 2-second sound started at 10, paused at 10.5 and resumed at 20 should record its end at 21.5, even when first asked about later. The replay at 15 should show the end at 12 ahead of the second play event. A halt after the natural end should give "end sound" and no "halt sound".

@@ -1,13 +1,18 @@
 /*
  * Stands in for a sound device by bookkeeping alone: requests become timestamped events, and the
  * end of a sound effect is worked out from the clock. No timer ends a sound; sound_playing notices
- * that the end time has passed when it is asked, which is why pausing and halting ask it first.
- * Freeing a sound goes through halting it, so the record shows the halt ahead of the free. A song
- * has no length here and plays until it is halted or freed.
+ * that the end time has passed when it is asked, which is why playing, pausing and halting ask it
+ * first. Freeing a sound goes through halting it, so the record shows the halt ahead of the free. A
+ * song has no length here and plays until it is halted or freed.
+ *
+ * With the environment variable VN_AUDIO_ENDS set (not empty, not "0"), a sound that ends by itself
+ * is recorded too, as "end sound S" at the time it ended.
  */
 #include "platform/backend/headless_audio.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_files.hpp"
 #include "platform/utility.hpp"
@@ -15,6 +20,23 @@
 namespace vn {
 
 namespace {
+
+// Off by default: a natural end is not a request, and the record otherwise holds requests alone.
+bool ends_wanted() {
+    const char* value = std::getenv("VN_AUDIO_ENDS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Puts an event that is noticed late where its time belongs, after the events of the same time, so
+// that a sound of no length still ends after it is played.
+void insert_by_time(std::vector<AudioEvent>& events, const AudioEvent& event) {
+    auto later = std::upper_bound(
+        events.begin(), events.end(), event.time,
+        [](double time, const AudioEvent& other) { return time < other.time; });
+    events.insert(later, event);
+}
 
 const char* decoder_name(Decoder decoder) {
     switch (decoder) {
@@ -117,6 +139,8 @@
 bool HeadlessAudio::play_sound(int slot, bool loop) {
     Sound* s = sound(slot);
     if (!s || !s->loaded) return false;
+    // Notices an end that nobody has asked about yet, before the new end time replaces it.
+    sound_playing(slot);
     s->playing = true;
     s->loop = loop;
     s->paused = false;
@@ -157,9 +181,15 @@
 bool HeadlessAudio::sound_playing(int slot) {
     Sound* s = sound(slot);
     if (!s || !s->playing) return false;
-    // A natural end adds no event. Paused sounds are skipped because their ends_at is out of date
-    // until resume_sound renews it.
-    if (!s->loop && !s->paused && clock_.now() >= s->ends_at) s->playing = false;
+    // A natural end adds an event only when VN_AUDIO_ENDS asks for it; the event carries the end
+    // time, not the time of this call. Paused sounds are skipped because their ends_at is out of
+    // date until resume_sound renews it.
+    if (!s->loop && !s->paused && clock_.now() >= s->ends_at) {
+        s->playing = false;
+        if (ends_wanted()) {
+            insert_by_time(events_, {s->ends_at, "end sound " + std::to_string(slot)});
+        }
+    }
     return s->playing;
 }
 
